Let SetBusy, SetRefused and SetRefusedParam take several names in one call, separated by commas, so that "R,W" puts both commands at fault or clears both. Today such a text is stored as one name, so neither R nor W gets the fault. A test that needs several commands to fail together has to make one call per name, and the device can answer frames between those calls. Blanks around a name should not matter, and stray commas should add no name. A single name without blanks, and the empty text, must keep working as they do now.

The three setters treat their text as exactly one name. SetBusy uses Cmd as the key in BusyFor, SetRefused puts Cmd into RefusedCmds, and SetRefusedParam puts Name into RefusedParams. With "R,W" and On true, SetRefused therefore stores the single string "R,W". Command codes look like "R" or "MP", so that string probably matches no command. The call raises no complaint, and a test that expected refusals simply sees normal behaviour.

Calling the setter once per name works, but each call takes Mutex separately. Between the refusal of R and the refusal of W, a transport thread may feed the device a frame, and the device then answers with only half of the intended fault in force. If the names arrive in one text, I can apply them all under one lock, so another thread sees either none of the new names or all of them.

I want to keep the signatures as they are. Overloads taking a QStringList would also work, but they would need new declarations, and a typed or scripted fault would still arrive as text that somebody has to split. A comma is a convenient separator because a script that cuts its lines at blanks can pass "R,W" on as one word. It also does not collide with names such as "ZBR-5". I should still check that no schema uses a comma inside a command name, because such a name could no longer be given to SetRefusedParam.

The splitting belongs in one helper, faultNames, in the unnamed namespace, since all three setters need the same rules. It splits at commas, trims each part and drops the parts that are empty afterwards. I filter after trimming instead of asking split to skip empty parts, because a part made only of blanks has to go as well. This also avoids choosing between the two spellings of that option in different Qt 5 releases.

The empty text needs care. For the command faults an empty code means every command except the identification ones, so an empty name is meaningful and must not be lost. faultNames therefore returns a list holding just that empty text when the whole text is empty, and SetRefused still inserts the empty string. The opposite mistake would be worse: if "R," produced "R" and an empty name, a trailing comma would turn a fault on one command into a fault on nearly all of them. With the filter, "R," gives only "R", and a text of nothing but commas or blanks gives no names, so the setter changes nothing.

For SetBusy there is a choice about the count. With "R,W" and 2, the present code stores one entry, "R,W" with 2. The new loop stores R with 2 and W with 2, so each command has its own count. A count shared across the names would need a different kind of entry, and BusyFor already holds one number per name. The existing rules then apply to each name: a positive number replaces what is left, and zero or less removes the entry. The comment above the function should say that the count is not shared.

Clearing works the same way. SetRefused with "R, W" and false removes R and W, whether they were set together or separately, and leaves other refused commands alone. A repeated name such as "R,R" is harmless, because the hash and the sets hold each name once. One small difference affects single names: " R" is stored with its blank today and becomes "R", which is what the caller must have meant. Plain "R" is stored exactly as before.

A test should set "R,W" as refused and check that both commands are refused, then clear only "W" and check that R still is. It should give SetBusy "R, W" with 1 and see one busy answer for each command. It should also pin down that "R," leaves W unaffected, that the empty text keeps its wide meaning, and that SetRefusedParam with two parameter names refuses reads of both.

@@ -115,6 +115,23 @@
     return DvcType >= 0 && DvcType < ByType.size() ? ByType.at(DvcType) : None;
 }
 
+// The names a fault is set for: one, or several separated by commas, so "R, W" gives R and W.
+// Only a wholly empty text gives the empty name, which stands for every command; the empty part
+// in "R," is dropped, so that a stray comma cannot widen the fault.
+QStringList faultNames(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QStringList(Text);
+    QStringList Names;
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    for (const QString &Part : Parts) {
+        const QString Name = Part.trimmed();
+        if (!Name.isEmpty())
+            Names << Name;
+    }
+    return Names;
+}
+
 } // namespace
 
 QByteArray TSimReply::Joined() const
@@ -544,32 +561,38 @@
 }
 
 // A new positive number replaces the count still left instead of adding to it; zero or less
-// cancels the entry.
+// cancels the entry. Of several commands each gets the whole count for itself.
 void TSimDevice::SetBusy(const QString &Cmd, int Times)
 {
     QMutexLocker L(&Mutex);
-    if (Times > 0)
-        BusyFor.insert(Cmd, Times);
-    else
-        BusyFor.remove(Cmd);
+    for (const QString &Name : faultNames(Cmd)) {
+        if (Times > 0)
+            BusyFor.insert(Name, Times);
+        else
+            BusyFor.remove(Name);
+    }
 }
 
 void TSimDevice::SetRefusedParam(const QString &Name, bool On)
 {
     QMutexLocker Lock(&Mutex);
-    if (On)
-        RefusedParams.insert(Name);
-    else
-        RefusedParams.remove(Name);
+    for (const QString &ParamName : faultNames(Name)) {
+        if (On)
+            RefusedParams.insert(ParamName);
+        else
+            RefusedParams.remove(ParamName);
+    }
 }
 
 void TSimDevice::SetRefused(const QString &Cmd, bool On)
 {
     QMutexLocker L(&Mutex);
-    if (On)
-        RefusedCmds.insert(Cmd);
-    else
-        RefusedCmds.remove(Cmd);
+    for (const QString &Name : faultNames(Cmd)) {
+        if (On)
+            RefusedCmds.insert(Name);
+        else
+            RefusedCmds.remove(Name);
+    }
 }
 
 void TSimDevice::SetByteFault(const TSimByteFault &Fault)
